The keep-awake test expects that nobody answers for the screen saver until the test registers its own stand-in. Its message bus runs with the standard session configuration, though, so it can start whatever screen-saver service the machine has installed. On such a desktop the test can wake a real service, fail through no fault of the code, and leave that service running against the test bus. The test bus should offer no installed services, so that the outcome is the same on every machine. The test should also confirm that the screen saver cannot be started on demand.

The fixture starts `dbus-daemon` with `--session`, which makes the daemon load the standard session configuration. That gives the test a separate socket and a separate set of clients, but not a separate set of services. The standard configuration also points the daemon at the session's service directories, and a message sent to an unowned name listed there makes the daemon launch the matching program. The bus is therefore private in who connects to it, but not in what it can start.

This matters for the first expectation in `HoldsTheInhibitionUntilEndedOnce`, which says that nobody answers yet and that `KeepAwake::begin` holds nothing. `KeepAwake` asks for the desktop's screen-saver inhibition, and its call probably leaves auto-start on, since that is the default for a `QDBusMessage`. Whether anybody answers then depends on the desktop packages installed on the machine, which the test neither controls nor mentions.

Take a machine with a service file for `org.freedesktop.ScreenSaver`. With `--session`, the first `Inhibit` makes the daemon launch that program. If it replies with a cookie, say 7, `isHeld()` is true and the `EXPECT_FALSE` fails. The launched program then owns the name, so the later `registerService` call, which does not queue by default, returns false and the `ASSERT_TRUE` around it ends the test. On a machine without such a file, the same `Inhibit` gets an error reply, nothing is held and the test goes on. With a configuration that lists no service directory, both machines take this second path.

I give the daemon a configuration of its own through `--config-file`. It has to replace `--session` rather than join it, because the daemon accepts only one configuration. The text keeps what a session bus needs: the session type, a listening address, `EXTERNAL` authentication, and a default policy that allows sending, receiving and owning names. Without that policy the daemon would refuse the messages and the `registerService` call that the test relies on. It has no `servicedir` and no `standard_session_servicedirs`, and that omission is the actual fix.

Two alternatives look smaller, but I prefer neither. Pointing environment variables such as `XDG_DATA_DIRS` at an empty folder still leaves directories that the daemon may have compiled in, so it only narrows the problem. Registering the stand-in before the first `begin` would avoid the launch, but it would throw away the case where a bus exists and no service answers, which is a promise of `KeepAwake` worth testing.

The configuration needs a file, and the daemon needs somewhere for its socket, so a `QTemporaryDir` holds both. The listening address uses `unix:tmpdir=` with that folder, and the daemon still picks the socket's name itself. Reading the address from standard output therefore works as before. `TearDown` ends the daemon with `kill()`, which gives it no chance to clean up, so having the socket in a folder that removes itself is useful too. I declare the folder ahead of `daemon`, so that it is destroyed after the process object.

Writing the file can fail, and a half-written configuration would show up only as a missing address. `SetUp` therefore asserts that the folder is valid, that the file opens and that the whole text is written, and it closes the file before starting the daemon so that the bytes are flushed. These assertions come after the check for an installed `dbus-daemon`, so a machine without one still skips. If one of them fails, neither the daemon nor the thread has started, which is the same state that `TearDown` already meets after a skip.

The test should pin the isolation itself, because on most machines the old setup would pass as well. Before the first `begin`, I ask the bus for `ListActivatableNames` and require a proper reply that does not contain `org.freedesktop.ScreenSaver`. Checking the reply type first matters, because an error reply would otherwise read as a list without that name and pass silently. I don't compare the whole list, since the bus may report its own name there. The query goes to the bus and not to the stand-in, so it adds nothing to the calls the stand-in records.

@@ -7,8 +7,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -51,14 +53,38 @@
     std::vector<std::string> calls;
 };
 
+// A session bus without any service directory: the standard session configuration would let a
+// message to an unowned name start the machine's own screen saver.
+QString busConfiguration(const QString& socketFolder) {
+    return QString(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=%1</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)")
+        .arg(socketFolder);
+}
+
 class PrivateBus : public ::testing::Test {
 protected:
     void SetUp() override {
         // TearDown still runs after a skip, with neither the daemon nor the thread started.
         if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_TRUE(folder.isValid());
+        QFile configuration(folder.filePath("bus.conf"));
+        ASSERT_TRUE(configuration.open(QIODevice::WriteOnly));
+        const QByteArray text = busConfiguration(folder.path()).toUtf8();
+        ASSERT_EQ(configuration.write(text), text.size());
+        // Closed before the daemon starts, so that it reads the whole text.
+        configuration.close();
         // Without forking, the daemon stays the child that `daemon.kill()` ends; its address
         // arrives on standard output.
-        daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+        daemon.start("dbus-daemon", {"--config-file=" + configuration.fileName(), "--nofork", "--print-address"});
         ASSERT_TRUE(daemon.waitForStarted());
         // Reads on until a whole line is there, and gives up after five seconds without output.
         while (!daemon.canReadLine() && daemon.waitForReadyRead(5000)) {}
@@ -82,6 +108,8 @@
         daemon.waitForFinished();
     }
 
+    // Holds the daemon's configuration and socket; declared first, so it goes after the daemon.
+    QTemporaryDir folder;
     QProcess daemon;
     QString address;
     ScreenSaver service;
@@ -93,6 +121,11 @@
 TEST_F(PrivateBus, HoldsTheInhibitionUntilEndedOnce) {
     QDBusConnection client = QDBusConnection::connectToBus(address, "keep-awake-client");
     ASSERT_TRUE(client.isConnected());
+    // The bus must not be able to start a screen saver of the machine's by itself.
+    const QDBusMessage activatable = client.call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames"));
+    ASSERT_EQ(activatable.type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(activatable.arguments().value(0).toStringList().contains("org.freedesktop.ScreenSaver"));
     // Nobody answers yet: nothing is held, nothing fails.
     EXPECT_FALSE(KeepAwake::begin(CaptureRunner::activityReason, client).isHeld());
 
